When a series' values run downwards from one point to the next, zooming the axis hardly narrows what is drawn. CalcVisiblePoints treats ordered lists as rising, so a descending list, or an ascending one with a negative multiplier, usually keeps all its points, including those far outside the plot. Such series should be restricted to the axis range just as rising ones are, with IncludeNextPoint keeping the first point past the lower end. Results for rising values and for unordered lists must stay as they are. This matters for long series, where needless points cost drawing time.

CalcVisiblePoints picks the stretch of indexes to draw by comparing the values of one list with the two ends of the axis range. It bails out early when the list has Order loNone, when the series is not restricted to the axis range, or when there is no axis. Everything else goes into one scan, and that scan is written for values that rise with the index.

The list type knows two orders besides loNone, loAscending and loDescending, and only loNone is singled out. A loDescending list therefore reaches a scan that skips leading values below low and then looks for the far end only if LastValue is above high. For falling values the first value is the largest and the last is the smallest, so both questions are put to the wrong end of the list.

Take X values 10 down to 1 with a visible range of 3.5 to 7.2. The present scan finds that 10 is not below 3.5, so first is 0. It then sees that the last value, 1, is not above 7.2, so last stays at 9. All ten points count as visible, although only 7, 6, 5 and 4 lie in the range. The same numbers in rising order give 3 to 6.

The plot is probably clipped while points are drawn, so the surplus is mostly wasted work there. Marks are the more visible side: their layout probably walks the same FirstVisible and LastVisible, and the Clip setting of the marks is off by default. Marks of points far outside the range could then appear beside the plot. I would want to confirm that on a drawn chart, but the bounds are wrong either way.

Order alone does not settle the direction. Value multiplies every stored number by the list's multiplier, so a negative multiplier turns a stored ascending order into falling values, and a stored descending order into rising ones. The second combination happens to work today, because the scan sees rising values. If I looked only at loDescending, I would break it, so ValuesFall combines the order with the sign of the multiplier.

The idea I settle on is that values enter the range at one edge and leave it at the other. Rising values enter at the lower end and leave at the upper end, and falling values do the opposite. Once the two edges are named entry_ and exit_, the existing algorithm fits both directions, and only the comparison has to know which way the values run. Before carries that single difference, and TVisibleScan holds it together with the edges.

I considered a second branch with every comparison reversed. It would be short, but the two copies of the stepping back and of the IncludeNextPoint rule would have to be kept in step by hand, and an off-by-one slip in one of them would be easy to miss. Reading the list backwards and converting the indexes afterwards is no better, because IncludeNextPoint would then refer to the previous index instead of the next one.

A binary search is tempting for ordered data, but I leave the linear scan alone. The list also has SetValue for a single index, and that probably does not move the value to its ordered place. A list marked as ordered may therefore hold a value out of line, and a binary search could then pick different bounds from today's scan. Drawing the visible points is linear in their number anyway, so the scan is not my concern here.

With the new lines, the falling example enters at 7.2. First skips 10, 9 and 8 and returns 3, where the value is 7. LastValue is 1, which lies past the exit edge of 3.5, so Last walks on from index 3 and stops at index 7 on the value 3. Without IncludeNextPoint it steps back to 6, where the value is 4. With IncludeNextPoint it stays at 7, the first point past the lower end.

For rising values, Before is a plain less-than. First then compares each value with the lower edge as the old loop does, and Last asks whether the upper edge is less than the last value, which is the old test with its operands swapped. The values 1 to 10 still give 3 and 6, or 3 and 7 with IncludeNextPoint. A value exactly on an edge is still in range, because both comparisons stay strict.

The cases with nothing in range need a closer look. Falling values 10, 9, 8 all lie above 7.2, so First returns the count and both bounds stay at -1. Falling values 3, 2, 1 all lie below 3.5, so First returns 0 and Last returns -1, or 0 when IncludeNextPoint asks for the point past the edge. Today the roles are reversed: the first list reaches the far-end search, and the second returns early. The new behaviour matches that of rising values which lie past their exit edge.

So FirstVisible can be 0 or more while LastVisible is smaller. That pair is not new, since rising values past the upper end already produce it today. The loops in DrawPoints need no extra test for it, but the comment there speaks only of a negative FirstVisible and of a start edge, which is too narrow once values can enter from above. I reword it. The comment on EdgeValue gains the fact the scan relies on: the start edge gives the lower end on an inverted axis too.

The line series works out the pixel position of point i - 1 for the start of a segment. With falling values that neighbour lies just past the upper end, so a segment entering the plot probably still starts from the right place, as it does for rising values. The far side is covered by IncludeNextPoint. Both signatures and the meaning of the two fields stay as they are, so the pipeline's calls to CalcVisiblePoints need no change.

A test should pin the falling list from 10 to 1 over a partial range, with and without IncludeNextPoint, and compare it with the rising list. It should repeat the case with a negative multiplier, on an inverted axis, and with YValues checked against the vertical axis, since the scan serves that list too. Two more cases belong there: falling values wholly above the range and wholly below it. An unordered list should still report every index.

@@ -30,7 +30,10 @@
 
 void TChartSeries::DrawPoints() {
     // A negative FirstVisible means CalcVisiblePoints found no point to draw, because the series
-    // is empty or every point lies before the start edge.
+    // is empty or every point lies before the edge where its values enter the axis range: the
+    // lower end when they rise with the index, the upper end when they fall. LastVisible may also
+    // be less than FirstVisible, when no value lies in the range but some lie past its other end;
+    // neither loop runs then.
     if (FirstVisible < 0) return;
     // The order decides which point ends up on top where drawings overlap; the chart is told of
     // each index through DrawingGoesOn before the point is drawn.
@@ -49,13 +52,66 @@
 
 namespace {
 
-// The value at the start (or far) edge of the plot along an axis.
+// The value at the start (or far) edge of the plot along an axis: the lower (or upper) end of the
+// visible range, on an inverted axis too.
 double EdgeValue(const TCustomChartAxis& axis, const TRect& plot, bool start) {
     // The start edge is plot.Left for a horizontal axis and plot.Bottom for a vertical one; an
     // inverted axis swaps it with the far edge, because start != Inverted flips the choice.
     if (axis.IsHorizontal()) return axis.PixelToValue(start != axis.Inverted ? plot.Left : plot.Right);
     return axis.PixelToValue(start != axis.Inverted ? plot.Bottom : plot.Top);
 }
+
+// Whether the values of an ordered list fall from one index to the next. Value multiplies the
+// stored numbers, so a negative multiplier turns the stored order round.
+bool ValuesFall(const TChartValueList& list) {
+    return (list.Order == loDescending) != (list.Multiplier() < 0);
+}
+
+// Finds the indexes of an ordered list whose values lie in the visible range of an axis. The
+// values enter the range at one edge and leave it at the other: rising values enter at the lower
+// end and leave at the upper one, falling values the other way round.
+class TVisibleScan {
+public:
+    TVisibleScan(const TChartValueList& list, const TCustomChartAxis& axis, const TRect& plot)
+        : list_(list),
+          falling_(ValuesFall(list)),
+          entry_(EdgeValue(axis, plot, !falling_)),
+          exit_(EdgeValue(axis, plot, falling_)) {}
+
+    // The first index whose value is not before the entry edge; the count when there is none.
+    int First() const {
+        const int count = list_.Count();
+        int first = 0;
+        while (first < count && Before(list_.Value(first), entry_)) ++first;
+        return first;
+    }
+
+    // The last index to draw, for a first index below the count. It is first - 1 when the value at
+    // first already lies past the exit edge and the next point is not wanted.
+    int Last(int first, bool includeNext) const {
+        const int count = list_.Count();
+        // The exit edge is searched only when the last value lies past it. Example: the values 1
+        // to 10 in a range of 3.5 to 7.2 give first 3; last then stops on the value 8 at index 7
+        // and steps back to 6. The values 10 down to 1 give the same indexes: first is the value
+        // 7, and last stops on the value 3. With includeNext last stays at 7, so the first point
+        // past the edge is kept.
+        if (!Before(exit_, list_.LastValue())) return count - 1;
+        int last = first;
+        while (last < count - 1 && Before(list_.Value(last), exit_)) ++last;
+        if (!includeNext && Before(exit_, list_.Value(last))) --last;
+        return last;
+    }
+
+private:
+    // Whether a comes strictly before b in the direction the values run.
+    bool Before(double a, double b) const { return falling_ ? a > b : a < b; }
+
+    const TChartValueList& list_;
+    // Declared ahead of the edges, which are chosen by it.
+    const bool falling_;
+    const double entry_;
+    const double exit_;
+};
 
 }  // namespace
 
@@ -68,32 +124,19 @@
     // X values are checked against the horizontal axis.
     const TChartValueList& list = mainIsY ? XValues : YValues;
     const TChartAxis* axis = mainIsY ? GetHorizAxis() : GetVertAxis();
-    // The scan assumes the values are in order, so an unordered list, a series not restricted to
-    // the axis range, or a missing axis (no chart) makes every point visible.
+    // The scan needs values in order, rising or falling, so an unordered list, a series not
+    // restricted to the axis range, or a missing axis (no chart) makes every point visible.
     if (!RestrictToAxisRange || list.Order == loNone || !axis) {
         FirstVisible = 0;
         LastVisible = count - 1;
         return;
     }
-    const TRect& plot = parentChart_->PlotRect;
-    const double low = EdgeValue(*axis, plot, true);
-    int first = 0;
-    while (first < count && list.Value(first) < low) ++first;
-    // Every value lies before the start edge, so both bounds stay -1 and nothing is drawn.
+    const TVisibleScan scan(list, *axis, parentChart_->PlotRect);
+    const int first = scan.First();
+    // Every value lies before the entry edge, so both bounds stay -1 and nothing is drawn.
     if (first == count) return;
-    const double high = EdgeValue(*axis, plot, false);
-    int last = count - 1;
-    // The far end is searched only when the last value lies past the far edge. Example: X values 1
-    // to 10 with low 3.5 and high 7.2 give first 3; last then stops on the value 8 at index 7 and
-    // steps back to 6. With IncludeNextPoint it stays at 7, so the first point past the edge is
-    // kept.
-    if (list.LastValue() > high) {
-        last = first;
-        while (last < count - 1 && list.Value(last) < high) ++last;
-        if (!IncludeNextPoint && list.Value(last) > high) --last;
-    }
     FirstVisible = first;
-    LastVisible = last;
+    LastVisible = scan.Last(first, IncludeNextPoint);
 }
 
 // Many more marks than places for them put whole runs of marks on the same pixels: only the last
